ZeroPoint and ZeroLine accept a single array kind per call. kKindTrace, kKindScan and kKindSum are separate bits, yet a value that joins two or three of them clears nothing and reports nothing. Removing a point or line from both the current scan and the sum therefore takes two calls, and a reader can get in between and find it gone from one array but still present in the other. Let both functions accept joined kinds and clear every array named within one call. Single kinds must act as they do today, and a value containing any other bit must still clear nothing.

ZeroPoint and ZeroLine both take an int32_t named kind and compare it for equality. If it equals kKindTrace, the function works on C and returns. If it is neither kKindScan nor kKindSum, the function returns without doing anything. Otherwise a conditional expression picks either B or A, and exactly one array is cleared. The header gives the three constants the values 1, 2 and 4, so they already have the form of flags, but the equality tests treat them as an enumeration.

The consequence is easy to miss. A caller who writes kKindScan | kKindSum passes 6, which is not 1, 2 or 4, so the call returns silently and both arrays keep their values. The way around this today is two calls, and each call constructs its own WriteGuard. Between them the write side is free, so a reader may take the lock and see the point zeroed in B while A still holds the old value. The guard exists to prevent that kind of half-finished state.

Take a double stream with two buffers and 1000 values, where idx leads to offset 42, B[42] is 1.5 and A[42] is 7.25. Under the present code, ZeroPoint with kind 6 leaves 1.5 and 7.25 in place. With the bits tested separately, the same call sets both values to 0 under a single WriteGuard. Kind 2 alone still clears only B[42], and kind 4 alone still clears only A[42].

A caller could take readLock around two calls instead, since the lock lets its writer enter again. That would put the burden on every caller and would leave the silent no-op for joined kinds in place. A loop that calls the old body once per bit would also work, but it would compute the offset again for each array. I prefer to test the bits inside the existing Visit call, compute the offset once, and put the store into a small local lambda that receives the pointer and length of one array. That also removes the two conditional expressions that choose between B and A.

Unknown values need a deliberate decision. At present a kind such as 16 or 18 clears nothing. If I only tested the three bits, 18 would suddenly clear B because it contains the bit for kKindScan. The number 16 is a realistic mistake, because SLineRequest uses it in dataKind for the accumulated sum. I therefore reject any value with a bit outside the three kinds before the lock is taken. Negative values fail the same test because of their high bits. Zero passes the test, but none of the later conditions applies, so it still clears nothing.

The trace branch can no longer end with a return, because the other arrays may still have to be handled. For kKindTrace alone, a following test for the scan and sum bits ends the work before the offset is computed. This matters because the trace part of ZeroPoint ignores idx and clears the first value of C. An index that gives a negative offset must not stop it, whether the trace is named alone or together with the others.

Each array should also be judged on its own limits. In ZeroLine, suppose the offset is 20, the line has 10 points and the stride is 100, so the last value lies at 920. If A and B hold 1000 values, as total does, the line fits in both and the positions 20, 120 and so on up to 920 are cleared. If C has only 5 values, the trace part is skipped because 10 exceeds its size, but that must not keep A and B from being cleared. The rule that a line which does not fit is skipped whole stays, now applied per array.

The pointer test stays too. When B does not exist, PtrB gives null, so the scan part does nothing while the sum part goes ahead. That suits a stream with one buffer: the same joined value can be passed whichever buffering is in use, and A is still cleared. I do not want kKindScan to fall back to A here, since that would change what a single kind does today.

The comments above both functions have to say that kinds may be joined and that a foreign bit voids the whole call. The signatures stay the same and the constants already have suitable values, so existing callers should compile unchanged and get the same results for single kinds.

Tests should pin kind 6 for both functions on a stream with two buffers, checking the neighbouring values as well as the cleared ones. Kind 7 should be tested with a C that is too short for the line, to show that the arrays are independent. A negative offset with kind 7 in ZeroPoint should clear only the first value of C. Kinds 0, 16 and 18 should leave all arrays as they were, and each single kind deserves a check that the other arrays stay untouched.

@@ -21,6 +21,13 @@
 
 namespace {
 const char *const kSender = "SDataStream";
+
+// The array kinds are single bits, so one value can name several arrays. A value with any other
+// bit is no set of kinds at all: 18 must not pass for kKindScan.
+bool OnlyArrayKinds(int32_t kind) {
+  constexpr int32_t all = SDataStream::kKindTrace | SDataStream::kKindScan | SDataStream::kKindSum;
+  return (kind & ~all) == 0;
+}
 
 // Swapping with an empty temporary gives the memory back, which clear() need not do. The flag is
 // separate because an allocated array may have zero length.
@@ -678,32 +685,41 @@
 }
 
 // kKindTrace ignores idx and clears the first value of C; kKindScan selects B and kKindSum selects
-// A.
+// A. Kinds joined with | clear each array named, under one lock; a value with any other bit clears
+// nothing.
 void SDataStream::ZeroPoint(int32_t kind, const SAxisIndexes &idx) {
+  if (!OnlyArrayKinds(kind))
+    return;
   WriteGuard g(readLock);
   Visit([&](auto *tag) {
     using T = std::remove_pointer_t<decltype(tag)>;
-    if (kind == kKindTrace) {
+    if (kind & kKindTrace) {
       auto &c = Of<T>().C;
       if (!c.empty())
         c[0] = T(0);
+    }
+    if (!(kind & (kKindScan | kKindSum)))
       return;
-    }
-    if (kind != kKindScan && kind != kKindSum)
-      return;
-    T *dst = kind == kKindScan ? PtrB<T>() : PtrA<T>();
-    const std::size_t len = kind == kKindScan ? LenB<T>() : LenA<T>();
     const int64_t off = Offset(idx);
     // Offset gives -1 for a negative index on a varying slot, and the array may be longer or
     // shorter than total, so each limit is tested.
-    if (dst && off >= 0 && off < int64_t(total) && uint64_t(off) < len)
-      dst[off] = T(0);
+    auto zero = [&](T *dst, std::size_t len) {
+      if (dst && off >= 0 && off < int64_t(total) && uint64_t(off) < len)
+        dst[off] = T(0);
+    };
+    if (kind & kKindScan)
+      zero(PtrB<T>(), LenB<T>());
+    if (kind & kKindSum)
+      zero(PtrA<T>(), LenA<T>());
   });
 }
 
 // Clears dims[d] values from idx on, stepping by the stride of d. idx must be 0 on the slot along
-// d, or the line starts late and its end reaches into other values.
+// d, or the line starts late and its end reaches into other values. Kinds are joined as in
+// ZeroPoint, and an array the line does not fit does not keep the others from being cleared.
 void SDataStream::ZeroLine(int32_t kind, int32_t d, const SAxisIndexes &idx) {
+  if (!OnlyArrayKinds(kind))
+    return;
   if (d < 0 || d >= int32_t(kMaxRank) || uint32_t(d) > rank)
     return;
   WriteGuard g(readLock);
@@ -712,24 +728,28 @@
     return;
   Visit([&](auto *tag) {
     using T = std::remove_pointer_t<decltype(tag)>;
-    if (kind == kKindTrace) {
+    if (kind & kKindTrace) {
       auto &c = Of<T>().C;
       // AllocateBuffers may have made C shorter than traceLength, so the line must fit both.
       if (n - 1 < traceLength && n <= c.size())
         std::fill(c.begin(), c.begin() + n, T(0));
+    }
+    if (!(kind & (kKindScan | kKindSum)))
       return;
-    }
-    if (kind != kKindScan && kind != kKindSum)
-      return;
-    T *dst = kind == kKindScan ? PtrB<T>() : PtrA<T>();
-    const uint64_t len = std::min<uint64_t>(total, kind == kKindScan ? LenB<T>() : LenA<T>());
     const int64_t off = Offset(idx);
     const uint64_t stride = DimensionStride(uint32_t(d));
-    // Tests the last value to be written: offset 20, 10 points and stride 100 end at 920, so len
-    // must be at least 921. A line that does not fit is skipped whole, not clipped.
-    if (!dst || off < 0 || uint64_t(off) + (n - 1) * stride >= len)
-      return;
-    for (uint32_t i = 0; i < n; ++i)
-      dst[off + i * stride] = T(0);
+    auto zero = [&](T *dst, std::size_t size) {
+      const uint64_t len = std::min<uint64_t>(total, size);
+      // Tests the last value to be written: offset 20, 10 points and stride 100 end at 920, so len
+      // must be at least 921. A line that does not fit is skipped whole, not clipped.
+      if (!dst || off < 0 || uint64_t(off) + (n - 1) * stride >= len)
+        return;
+      for (uint32_t i = 0; i < n; ++i)
+        dst[off + i * stride] = T(0);
+    };
+    if (kind & kKindScan)
+      zero(PtrB<T>(), LenB<T>());
+    if (kind & kKindSum)
+      zero(PtrA<T>(), LenA<T>());
   });
 }
